When copying a legacy record fails during a transfer run, the status line still shows the text set before the copying began. It does not say which record or field caused the failure, and during the begroting step it even names teontvangen. Someone with a damaged administration then has to search the old table by hand.

When a record cannot be copied, the status line should name the table, the record's number in reading order and, if a field was being copied, that field. The original error must still reach the caller unchanged, and successful runs must show what they show today.

The record loops in CopyRecords and TransferLeden let any exception from Insert, CopyFields, Post or Next pass straight out. That is the right way to end the run, but the knowledge of where the copy stood is lost. Counter is a local variable, and the field being copied is known only inside the loop of CopyFields. Once the stack unwinds, the caller has the exception, and the user has whatever the status line said before.

That status line is weakest in the begroting step. TransferTables sets "teontvangen.dbf naar reruvovi.vev" before the teontvangen copy and sets nothing new for begroting, as the comment there says. A failing begroting record therefore leaves a line on screen that points at the wrong table. In the other steps the line names the right table but gives no record and no field.

Take a begroting table in which field ink07 of the third record raises an error. Under the present lines the gauge stands at 2, the status line reads "teontvangen.dbf naar reruvovi.vev", and the exception travels up. With the new lines the gauge still stands at 2 and the same exception travels up, but the status line reads "Fout in begroting, record 3, veld ink07". That is enough to find the record and the column in the old table.

A second example is a journaal record whose fields all copy but whose Post throws, say the fifth record. Today the line stays at "journaal.dbf naar reruvovi.vev". Afterwards it reads "Fout in journaal, record 5", without a field, because no single field is to blame at that moment. For this reason CopyFields sets the field to null once its loop is done. Otherwise a failing Post would blame the last field in the list, which would be a false lead.

I considered wrapping the exception in a new one that carries the place in its message. That would change the type and the text that callers receive, and a caller that catches a specific exception class would stop catching it. TransferTables is called by the window, by the batch mode and by a benchmark, so I want the error they get to be exactly the one thrown today. A bare rethrow from the handler gives that, and the progress object is already the channel for telling the user where the run is.

I also considered setting a more detailed status text before each record. That would repaint the window's line for every record and change what a successful run displays. Building the text only in the failure path avoids both. During normal copying the extra work is one small struct and one pointer reset per record and one pointer assignment per field.

The step name has to be passed in, because CopyRecords cannot derive it from its arguments in a form the user would recognise. I use the short table names, such as leden and begroting, instead of reusing the existing status texts. Begroting has no status text of its own, and I do not want to give it one during a normal run. The signature of TransferTables stays as it is, so no caller needs to change.

The record number is Counter, so it counts from 1 in the order in which the legacy table is read. The legacy table skips deleted records and can read in index order, so this number can differ from a record's physical position in the file. It does agree with the gauge, which stands one lower when the record fails, except at the first record of rekeningen, where the gauge still stands where the leden step left it. I say this in the comment on the struct so that nobody takes the number for a file position.

Some fields have different names on the two sides, and either side can be the cause of an error: the legacy read or the destination write. When the names differ, the text shows both, for example "Fout in leden, record 12, veld KM1 naar km1". When they are equal, one name is enough. The pointer is set before CopyField is called, so a failing lookup by name is reported with its field just as a failing conversion is.

Showing the failure can itself fail, since SetStatusText belongs to the progress object and building the string allocates memory. If such a second exception left the handler, it would replace the one that matters. ShowFailure therefore swallows it, and the rethrow that follows still refers to the original exception. I keep SetGaugePosition outside the try block in both loops, because an error from the progress display is not a failed record and should not be described as one.

TransferLeden has its own loop, in which Legacy.Next comes before Dest.Post. I keep that order and give the loop the same handling, so the number still belongs to the record being stored even though the legacy cursor has already moved on. Opening or emptying a table and adding the extra accounts stay outside this report, since no legacy record is being copied at those points. One thing still has to be checked: whether the window or the batch mode writes its own text to the status line after an error, which would hide this one.

A test should make one field copy fail in begroting and check that the last status text names begroting, the record and the field, and that the exception arrives with its own type and message. A second test should make Post fail and expect no field in the text, once in leden and once in a step that goes through CopyRecords. A third should use a progress object that throws on the failure text and confirm that the original exception still comes out. A successful run should give the same sequence of status texts, gauge positions and pauses as before.

@@ -85,10 +85,42 @@
   }
 }
 
+// Where a step is while it copies: the table's name, the record counted from 1 in the order the
+// legacy table is read (not its position in the file), and the field being copied, null while the
+// record is started, posted or left.
+struct TCopyPlace {
+  const char* Step;
+  int32_t Record;
+  const TFieldCopy* Field;
+};
+
+// The status line for a failed copy, for example "Fout in begroting, record 3, veld ink07". A field
+// whose names differ shows both: "Fout in leden, record 12, veld KM1 naar km1".
+std::string FailureText(const TCopyPlace& Place) {
+  std::string Text = std::string("Fout in ") + Place.Step + ", record " + std::to_string(Place.Record);
+  if (Place.Field == nullptr) return Text;
+  Text += ", veld " + Place.Field->LegacyField;
+  if (Place.Field->DestField != Place.Field->LegacyField) Text += " naar " + Place.Field->DestField;
+  return Text;
+}
+
+// Called from a handler that rethrows. An error while showing the text is dropped, so that it
+// never takes the place of the one that stopped the copy.
+void ShowFailure(const TCopyPlace& Place, TTransferProgress& Progress) {
+  try {
+    Progress.SetStatusText(FailureText(Place));
+  } catch (...) {
+  }
+}
+
 // Copies into the record the caller started with Insert, in the list's order; posting is left to
-// the caller.
-void CopyFields(TLegacyTable& From, TVEVTable& To, const std::vector<TFieldCopy>& Copies) {
-  for (const TFieldCopy& Copy : Copies) CopyField(From, To, Copy);
+// the caller. Place.Field follows the copy and is null again once every field is done.
+void CopyFields(TLegacyTable& From, TVEVTable& To, const std::vector<TFieldCopy>& Copies, TCopyPlace& Place) {
+  for (const TFieldCopy& Copy : Copies) {
+    Place.Field = &Copy;
+    CopyField(From, To, Copy);
+  }
+  Place.Field = nullptr;
 }
 
 // Makes the destination table empty and open, opens the legacy table on its
@@ -109,19 +141,26 @@
 }
 
 // One new destination record per legacy record, each posted on its own.
-void CopyRecords(TLegacyTable& Legacy, TVEVTable& Dest, const std::vector<TFieldCopy>& Copies,
+// A record that fails is named in the status line under Step; its exception goes on to the caller.
+void CopyRecords(const char* Step, TLegacyTable& Legacy, TVEVTable& Dest, const std::vector<TFieldCopy>& Copies,
                  TTransferProgress& Progress) {
   // Counter counts the records copied in this call; with N legacy records the gauge ends at N.
   int32_t Counter = 0;
   while (!Legacy.Eof()) {
     ++Counter;
+    TCopyPlace Place{Step, Counter, nullptr};
     // Insert starts a new destination record, CopyFields fills it and Post stores it before the
     // legacy cursor moves on. An empty legacy table leaves the destination empty and the gauge at
     // 0.
-    Dest.Insert();
-    CopyFields(Legacy, Dest, Copies);
-    Dest.Post();
-    Legacy.Next();
+    try {
+      Dest.Insert();
+      CopyFields(Legacy, Dest, Copies, Place);
+      Dest.Post();
+      Legacy.Next();
+    } catch (...) {
+      ShowFailure(Place, Progress);
+      throw;
+    }
     Progress.SetGaugePosition(Counter);
   }
 }
@@ -147,10 +186,16 @@
   Dest.Edit();
   while (!Legacy.Eof()) {
     ++Counter;
-    Dest.Insert();
-    CopyFields(Legacy, Dest, LedenFieldCopies());
-    Legacy.Next();
-    Dest.Post();
+    TCopyPlace Place{"leden", Counter, nullptr};
+    try {
+      Dest.Insert();
+      CopyFields(Legacy, Dest, LedenFieldCopies(), Place);
+      Legacy.Next();
+      Dest.Post();
+    } catch (...) {
+      ShowFailure(Place, Progress);
+      throw;
+    }
     Progress.SetGaugePosition(Counter);
   }
   // The closes and the pause happen only when the loop completes; an exception from a field copy
@@ -185,7 +230,7 @@
   Dest.Open();
   Legacy.First();
   // The gauge keeps the maximum of the leden step and counts on from 0 up.
-  CopyRecords(Legacy, Dest, RekeningenFieldCopies(), Progress);
+  CopyRecords("rekeningen", Legacy, Dest, RekeningenFieldCopies(), Progress);
   // Runs before Dest.Close, since it inserts into the open destination table.
   AddExtraAccounts(Dest);
   Legacy.Close();
@@ -197,11 +242,12 @@
 // begroting and LegacyFirst for tebetalen, journaal and mailtjes.
 enum class TCloseOrder { DestFirst, LegacyFirst };
 
-// The plain steps: empty, copy every record, close both tables.
-void TransferTable(TLegacyTable& Legacy, TVEVTable& Dest, const std::vector<TFieldCopy>& Copies,
+// The plain steps: empty, copy every record, close both tables. Step is the table's name for the
+// status line of a failed record.
+void TransferTable(const char* Step, TLegacyTable& Legacy, TVEVTable& Dest, const std::vector<TFieldCopy>& Copies,
                    TCloseOrder Order, TTransferProgress& Progress) {
   PrepareStep(Legacy, Dest, Progress);
-  CopyRecords(Legacy, Dest, Copies, Progress);
+  CopyRecords(Step, Legacy, Dest, Copies, Progress);
   if (Order == TCloseOrder::DestFirst) {
     Dest.Close();
     Legacy.Close();
@@ -279,23 +325,29 @@
   TransferRekeningen(Module, Progress);
 
   Progress.SetStatusText("teontvangen.dbf naar reruvovi.vev");
-  TransferTable(*Module.TeontNT, *Module.ontvangentabel, MutationFieldCopies(), TCloseOrder::DestFirst, Progress);
-
-  // The begroting step shows no text of its own: the line still names teontvangen.
-  TransferTable(*Module.BegrNT, *Module.begrotingtabel, BegrotingFieldCopies(), TCloseOrder::DestFirst, Progress);
+  TransferTable("teontvangen", *Module.TeontNT, *Module.ontvangentabel, MutationFieldCopies(),
+                TCloseOrder::DestFirst, Progress);
+
+  // The begroting step shows no text of its own: the line still names teontvangen, unless a record
+  // of begroting fails.
+  TransferTable("begroting", *Module.BegrNT, *Module.begrotingtabel, BegrotingFieldCopies(),
+                TCloseOrder::DestFirst, Progress);
   Progress.Wait(PauseAfterTable);
 
   Progress.SetStatusText("tebetalen.dbf naar reruvovi.vev");
-  TransferTable(*Module.TebetNT, *Module.betalentabel, MutationFieldCopies(), TCloseOrder::LegacyFirst, Progress);
+  TransferTable("tebetalen", *Module.TebetNT, *Module.betalentabel, MutationFieldCopies(),
+                TCloseOrder::LegacyFirst, Progress);
   Progress.Wait(PauseAfterTable);
 
   Progress.SetStatusText("journaal.dbf naar reruvovi.vev");
-  TransferTable(*Module.JourNT, *Module.journaaltabel, JournaalFieldCopies(), TCloseOrder::LegacyFirst, Progress);
+  TransferTable("journaal", *Module.JourNT, *Module.journaaltabel, JournaalFieldCopies(),
+                TCloseOrder::LegacyFirst, Progress);
   Progress.Wait(PauseAfterTable);
 
   Progress.SetStatusText("mailtjes.dbf naar reruvovi.vev");
   // The last step takes no pause, so control returns to the caller as soon as mailtjes is closed.
-  TransferTable(*Module.MailNT, *Module.mailtjestabel, MailtjesFieldCopies(), TCloseOrder::LegacyFirst, Progress);
+  TransferTable("mailtjes", *Module.MailNT, *Module.mailtjestabel, MailtjesFieldCopies(),
+                TCloseOrder::LegacyFirst, Progress);
 }
 
 }  // namespace vev
